When a check in the single-sample reserve tests fails, its message often does not say what went wrong. A component that fails to start only reports a false flag, a restart failure groups several host calls under one text, and a block that the component refuses shows up as -1 heap calls. Heap calls and pooled-allocator requests are reported as one sum over four blocks, and the reserve failure gives counts for a single block size. Failures should name the refused call and its answer, the block concerned, and the block sizes counted. What passes and what fails must stay the same.

These tests run many combinations of layout, fade, block length and rate, so a failure message has to do most of the work of locating a fault. The checks themselves are sound, but several of them reduce what happened to one flag or one number before they report it. The information is there at the moment of the failure and is then dropped.

The first loss is in the constructor of Component. It chains initialize, arrange and setUp, then setActive and setProcessing, into the single bool ok. If activation is refused, a test that asserts ok learns only that it is false. A memory refusal in setActive and a refused speaker arrangement look identical, although they point to quite different parts of the component.

The second loss is in restartAs, which does return a message but groups the calls. Its last branch reports "set-up, activation or processing on" for three different calls, and its first reports "processing off or deactivation" for two. None of the messages carries the tresult. The component distinguishes kOutOfMemory from kResultFalse on purpose, so that value is worth keeping.

The third loss is in Buffers::play. It returns the number of heap calls, or -1 when processBlock32 does not answer kResultOk. In the fade test the returned number is compared with 0 under the text "heap calls of the first block after a start", so a refused block reads as minus one heap calls. The check fails as it should, but the message misleads and the answer is gone.

I start with a small function, answerText, that turns a tresult into its SDK name and falls back to the number for a value it does not know. Component gets a helper called accepted, which takes a description of the call and its answer and stores both in refusal when the answer is not kResultOk. Because the calls are joined with &&, evaluation stops at the first refusal, so refusal always describes the call that stopped the sequence and does not need clearing beforehand.

arrange compares with kResultTrue today, while the helper compares with kResultOk. The SDK gives both names the same value, so the condition is unchanged, and the using declaration for kResultTrue can go because nothing else needs it. The descriptions for arrange and setUp include the layout name or the block length and rate, since those are the arguments most likely to explain a refusal.

The constructor then expects ok and streams refusal. I prefer this to adding the text at each place that asserts ok, because every test that builds a Component gets the explanation without having to remember it. The cost is that a failed start produces two failures, one from the constructor with the reason and one from the test's own assertion, which still stops the test. That is acceptable, and the order of the host calls stays as it is.

For a concrete case, take the stereo layout with blocks of 512 at 48000 Hz, and suppose that setActive(true) answers kOutOfMemory during a restart. Today restartAs returns "set-up, activation or processing on". With the new code it returns "setActive(true) answered kOutOfMemory". If setupProcessing answers kResultFalse instead, today's text is the same as before, whereas the new one is "setupProcessing for blocks of 512 at 48000 Hz answered kResultFalse".

Buffers keeps the answer of its last block in a member, and play still returns the same number. Assigning an integer member makes no heap call, so the measurement between the two counter readings is not disturbed. The message strings are built only after play has returned, which matters because these tests count heap calls on this same thread. A new playsWithoutHeap wraps the two fade-test checks: it succeeds exactly when play returns 0, and otherwise says either what process answered or how many heap calls the block made.

The set-up test adds the heap calls of four blocks and checks the sum. The fourth block is a third of the longest, though at least one sample, so knowing which block allocated is a real clue. With a maxBlock of 4096 the fourth block has 1365 samples. If it alone makes 2 heap calls, the present message shows the sum 2 and "heap calls of the audio thread's chunks". The new one adds " (block 3 of 1365 samples: 2)". I keep the sum and its comparison as they are and only collect the text for blocks with a count other than zero.

The activation test has the same shape with RefuseBlocks: asked() is read once after four blocks. I take the difference across each block and note the ones that asked for anything. A request in block 0 alone suggests a reserve that is too small at the start, while one in every block suggests blocks that never return to a free list. The final check on the total remains, and a refused block now also reports its answer.

tookOnlyReserved looks at size class 0 only, which is the class of a single sample. When it fails, it helps to know how many blocks of that class the manager has made in all, and whether the count also saw larger classes. CDSPBlockManager already offers blocksMade, blocksCounted and blocksMadeCounting per class, so the failure path can list them. I do not turn the larger classes into a check: whether they must be zero beyond the reserve is a separate question, and this work should not change what passes.

For example, if class 0 counted 20 blocks and 2 of them were made during the count, today's message gives those two numbers. The new message keeps them, says that they are blocks of 64 samples, adds the total made of that size, and appends one entry for each larger class with a count above zero. A class with a count of zero adds nothing, so the usual message stays short.

No new test case is needed, since the outcome of each check is what pins this down: the conditions for success are equivalent to the present ones, and the added text appears only on failure. What I should verify by hand is the wording, by temporarily forcing a refusal in one start, one restart and one block. I should also confirm that the heap-call checks still see 0, which they should because no message is built between the counter readings.

@@ -28,12 +28,27 @@
 namespace singlesample {
 
 using Steinberg::kResultOk;
-using Steinberg::kResultTrue;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::SpeakerArrangement;
 namespace Arr = Steinberg::Vst::SpeakerArr;
 
 int channelsOf(SpeakerArrangement a) { return Steinberg::Vst::SpeakerArr::getChannelCount(a); }
+
+// What the component answered to a call of the host, as a failure's message names it: the SDK's
+// name of the answer, or its number where it is none of these.
+std::string answerText(Steinberg::tresult answer) {
+  switch (answer) {
+  case Steinberg::kResultOk: return "kResultOk";
+  case Steinberg::kResultFalse: return "kResultFalse";
+  case Steinberg::kInvalidArgument: return "kInvalidArgument";
+  case Steinberg::kNotImplemented: return "kNotImplemented";
+  case Steinberg::kInternalError: return "kInternalError";
+  case Steinberg::kNotInitialized: return "kNotInitialized";
+  case Steinberg::kOutOfMemory: return "kOutOfMemory";
+  case Steinberg::kNoInterface: return "kNoInterface";
+  default: return std::to_string(answer);
+  }
+}
 
 struct Layout {
   char const* name;
@@ -101,11 +116,22 @@
   // One block of `samples`; the heap calls of this thread while it played, -1 when it failed.
   long play(::CAudioWrapperVST3* c, int samples) {
     long const before = qeltest::heapCallCountOnThisThread();
-    Steinberg::tresult const result = qelvst3test::processBlock32(c, ins.data(), int32_t(ins.size()), outs.data(),
-                                                                  int32_t(outs.size()), samples);
+    answer = qelvst3test::processBlock32(c, ins.data(), int32_t(ins.size()), outs.data(), int32_t(outs.size()), samples);
     long const calls = qeltest::heapCallCountOnThisThread() - before;
-    return result == kResultOk ? calls : -1;
-  }
+    return answer == kResultOk ? calls : -1;
+  }
+  // One block of `samples` that must play and take nothing from the heap.
+  ::testing::AssertionResult playsWithoutHeap(::CAudioWrapperVST3* c, int samples) {
+    long const calls = play(c, samples);
+    if (calls == 0)
+      return ::testing::AssertionSuccess();
+    if (calls < 0)
+      return ::testing::AssertionFailure() << lastAnswer() << " for a block of " << samples << " samples";
+    return ::testing::AssertionFailure() << "a block of " << samples << " samples made " << calls << " heap calls";
+  }
+  // What the last block was answered, for a failure's message.
+  std::string lastAnswer() const { return "process answered " + answerText(answer); }
+  Steinberg::tresult answer = kResultOk;
   std::vector<std::vector<float>> in, out;
   std::vector<float*> ins, outs;
 };
@@ -122,10 +148,11 @@
   explicit Component(Setting const& s, std::function<void(::CAudioWrapperVST3*)> const& before = {})
       : editor(new qeltest::EditorComponent), c(editor) {
     qeltest::useOwnAppDataFolder();
-    ok = c->initialize(nullptr) == kResultOk && arrange(s.layout) && setUp(s);
+    ok = accepted("initialize", c->initialize(nullptr)) && arrange(s.layout) && setUp(s);
     if (ok && before)
       before(c);
-    ok = ok && c->setActive(true) == kResultOk && c->setProcessing(true) == kResultOk;
+    ok = ok && start();
+    EXPECT_TRUE(ok) << refusal;
   }
   ~Component() {
     c->setProcessing(false);
@@ -135,25 +162,36 @@
   }
   Component(Component const&) = delete;
   Component& operator=(Component const&) = delete;
+  // Whether the component accepted a call of the host; a refused one is kept in `refusal`.
+  bool accepted(std::string const& call, Steinberg::tresult answer) {
+    if (answer == kResultOk)
+      return true;
+    refusal = call + " answered " + answerText(answer);
+    return false;
+  }
   bool arrange(Layout const& l) {
     SpeakerArrangement in = l.in, out = l.out;
-    return c->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
+    return accepted(std::string("setBusArrangements for ") + l.name, c->setBusArrangements(&in, 1, &out, 1));
   }
   bool setUp(Setting const& s) {
     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, s.maxBlock, s.rate};
-    return c->setupProcessing(setup) == kResultOk;
+    return accepted("setupProcessing for blocks of " + std::to_string(s.maxBlock) + " at " +
+                        std::to_string(int(s.rate)) + " Hz",
+                    c->setupProcessing(setup));
+  }
+  bool start() {
+    return accepted("setActive(true)", c->setActive(true)) && accepted("setProcessing(true)", c->setProcessing(true));
   }
   // The whole restart of a host whose set-up changes: processing off, deactivated, arranged and
   // set up again, activated, processing on.
   ::testing::AssertionResult restartAs(Setting const& s) {
-    if (c->setProcessing(false) != kResultOk || c->setActive(false) != kResultOk)
-      return ::testing::AssertionFailure() << "processing off or deactivation";
-    if (!arrange(s.layout))
-      return ::testing::AssertionFailure() << "the layout refused";
-    if (!setUp(s) || c->setActive(true) != kResultOk || c->setProcessing(true) != kResultOk)
-      return ::testing::AssertionFailure() << "set-up, activation or processing on";
-    return ::testing::AssertionSuccess();
-  }
+    if (accepted("setProcessing(false)", c->setProcessing(false)) && accepted("setActive(false)", c->setActive(false)) &&
+        arrange(s.layout) && setUp(s) && start())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal;
+  }
+  // The call that the component refused last, and its answer; empty while it refused none.
+  std::string refusal;
   qeltest::EditorComponent* editor;
   ::CAudioWrapperVST3* c;
   bool ok = false;
@@ -164,8 +202,17 @@
   int const made = c->BlockManager->blocksMadeCounting(0);
   if (made == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the single sample held " << c->BlockManager->blocksCounted(0)
-                                       << " blocks at once, " << made << " of them beyond its reserve";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the single sample held " << c->BlockManager->blocksCounted(0) << " blocks of 64 samples at once, " << made
+          << " of them beyond its reserve; the manager has made " << c->BlockManager->blocksMade(0) << " of that size in all";
+  // The larger sizes that the count saw: a request of the wrong size shows here.
+  for (int cls = 1; cls < qel::CDSPBlockManager::kLargeClass; ++cls) {
+    int const held = c->BlockManager->blocksCounted(cls);
+    if (held > 0)
+      failure << "; blocks of " << (cls + 1) * 64 << " samples: " << held << " held, "
+              << c->BlockManager->blocksMadeCounting(cls) << " beyond the reserve";
+  }
+  return failure;
 }
 
 // The modules that the terminals of the graph under `p` hold (playing, fading out or spare),
@@ -222,9 +269,9 @@
         // terminals too (the output gain's, the delay's): the audio thread makes none, which
         // would take the pool's blocks and, where another instance's loads left it short, the heap.
         int const modules = modulesHeld(k.c);
-        EXPECT_EQ(buffers.play(k.c, kBlock), 0) << "heap calls of the first block after a start";
+        EXPECT_TRUE(buffers.playsWithoutHeap(k.c, kBlock)) << "the first block after a start";
         f.edit(k.c, on);
-        EXPECT_EQ(buffers.play(k.c, kBlock), 0) << "heap calls of the block that starts the fade " << (on ? "in" : "out");
+        EXPECT_TRUE(buffers.playsWithoutHeap(k.c, kBlock)) << "the block that starts the fade " << (on ? "in" : "out");
         EXPECT_EQ(modulesHeld(k.c), modules) << "modules made by the first block or the one that starts the fade "
                                              << (on ? "in" : "out");
         ASSERT_EQ(k.c->setProcessing(false), kResultOk);
@@ -272,12 +319,16 @@
       EXPECT_TRUE(tookOnlyReserved(k.c));
       Buffers buffers(channelsOf(s.layout.in), channelsOf(s.layout.out), s.maxBlock);
       long calls = 0;
+      std::string where; // the blocks that called the heap
       for (int b = 0; b < 4; ++b) {
-        long const c = buffers.play(k.c, b == 3 ? std::max(1, s.maxBlock / 3) : s.maxBlock);
-        ASSERT_GE(c, 0) << "block " << b;
+        int const samples = b == 3 ? std::max(1, s.maxBlock / 3) : s.maxBlock;
+        long const c = buffers.play(k.c, samples);
+        ASSERT_GE(c, 0) << "block " << b << " of " << samples << " samples: " << buffers.lastAnswer();
         calls += c;
-      }
-      EXPECT_EQ(calls, 0) << "heap calls of the audio thread's chunks";
+        if (c != 0)
+          where += " (block " + std::to_string(b) + " of " + std::to_string(samples) + " samples: " + std::to_string(c) + ")";
+      }
+      EXPECT_EQ(calls, 0) << "heap calls of the audio thread's chunks" << where;
       for (int cls = 0; cls < qel::CDSPBlockManager::kLargeClass; ++cls) {
         int const made = k.c->BlockManager->blocksMade(cls);
         if (round == 2) {
@@ -302,7 +353,13 @@
   ASSERT_EQ(k.c->setActive(true), kResultOk);
   Buffers buffers(2, 2, 512);
   qeltest::RefuseBlocks counting(1L << 40);
-  for (int b = 0; b < 4; ++b)
-    ASSERT_GE(buffers.play(k.c, 512), 0) << "block " << b;
-  EXPECT_EQ(counting.asked(), 0) << "blocks the audio thread asked the pooled allocator for";
-}
+  std::string where; // the blocks of the host that asked for any
+  for (int b = 0; b < 4; ++b) {
+    long const before = counting.asked();
+    ASSERT_GE(buffers.play(k.c, 512), 0) << "block " << b << ": " << buffers.lastAnswer();
+    long const asked = counting.asked() - before;
+    if (asked != 0)
+      where += " (block " + std::to_string(b) + ": " + std::to_string(asked) + ")";
+  }
+  EXPECT_EQ(counting.asked(), 0) << "blocks the audio thread asked the pooled allocator for" << where;
+}
